The opponents' round test promises that four cards daub at the call and that each bingo is reported after that card's own wait, but its checks let wrong timings through. A report may arrive before its bingo was found, or much too long after it, as long as it falls between the first find and five seconds past the last. A daub on a number not yet called goes unnoticed, and so does a round that ends later than the fourth report. Make the test fail on each of these, so that a timing regression in the opponents' reports is caught.

The flaw sits in the final loop of the four-card test. It compares every entry of `reports` with `found.front()` as the lower bound and with `found.back()` plus 5000 ms as the upper bound. These are the limits for the whole group, not for one bingo, so the wait that the test is named after is never really measured.

An example shows the gap. The first call falls at 3.3 s and the others follow every 5 s, so the calls with index 12, 13 and 14 fall at 63.3, 68.3 and 73.3 s. Suppose the four finds are at 63.3, 68.3, 73.3 and 73.3 s, and a faulty driver reports at 64.0, 64.5, 74.0 and 75.0 s. The second report comes when only one bingo exists. The present bounds are 63.3 s and 78.3 s for all four reports, so everything passes. Measured against `found[1]`, the second report has 64.5 against 68.3 and fails.

The upper side is equally loose. With the same finds, a first report at 74.0 s would mean that the earliest bingo waited at least 10.7 s. The present loop accepts it because 74.0 is below 78.3. With `found[0]` as the base the limit is 68.3 s, and the check fails as it should.

The present comment argues that `found[k]` cannot be used, because a card found later can report earlier. That is true of individual cards, but it does not carry over to the two lists in rising order. If k + 1 reports have arrived, they belong to k + 1 bingos that were found no later, so `found[k]` cannot lie after `reports[k]`. In the same way, the k + 1 earliest finds must all be reported within the longest wait after `found[k]`, so `reports[k]` cannot lie beyond that. The k-th report can therefore be compared with the k-th find without knowing which card it came from, and a correct driver always satisfies both bounds.

I considered matching each report to its card, but `RoundDriver::Event` carries a time, a kind, a value and the bingos left, and no card. Adding a card to it would change the program for the sake of a test. The rank comparison needs nothing new, and the bounds it gives are never weaker than the present ones, because `found[k]` always lies between `found.front()` and `found.back()`.

The argument needs both lists to be in rising order. `found` is, because the loop appends the call times as `k` grows. For `reports` I want an explicit `std::is_sorted` check on the event times, so that a driver returning events out of order fails with a clear cause rather than through a confusing bound. That brings in the `<algorithm>` header. Keeping whole events instead of times also lets me check `value`, which for a bingo event is its place, so the four reports must carry 1 to 4.

A check at the end names the fault late, so I also want one inside the loop. After the finds of a call have been recorded, every bingo found so far is either reported already or still waiting. The sum of `reports.size()` and `driver.waitingReports()` must therefore equal `found.size()`. In the faulty example, two reports would stand against one find at the call at 68.3 s only if the second find had not come yet; since it comes at that very call, this sum can still balance there, so the final comparison stays necessary. What the running check does catch on the spot is a bingo that was never queued, or one that was reported twice.

The find times are only as good as the daubs behind them. The loop requires the cell holding the current number to be `Daubed`, but it says nothing about cells with higher numbers. The order counts up, so a number above `n` has not been called, and a daub on it would be an early one. The centre cell causes no trouble, because its status is `Free` and not `Daubed`. With the item budget at zero, no power item can mark a cell either.

The last claim in the present comment is that the final report ends the round, yet `round.isOver()` is only read after the clock has run 5 s past the last find. An end that lags behind the fourth report would pass. The driver has a `Finish` event, and by the rules an opponent's winning bingo ends the round at once. So I collect the times of those events as well, require exactly one, and compare it with the time of the fourth report. The `isOver()` check stays.

Only this test needs to change. Its seed, its setup and its pushed draws stay as they are, so it plays the same round as before. The new expectations follow from the driver's documented order at equal times, which puts the call first, then the opponents' tick, then their reports, and then the end. The 5000 ms limit stays exclusive, which matches the longest wait of 4.99 s that the test already states.

@@ -6,6 +6,8 @@
 #include "bingo/PlayerStatusLayer.h"
 #include "bingo/RoundServices.h"
 #include "bingo/rules/RoundDriver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +41,16 @@
     RoundDriver driver(round, manager->rules(), [](RoundSchedule::Time) { return 0; });
 
     std::vector<RoundSchedule::Time> found; // when each card's bingo was found
-    std::vector<RoundSchedule::Time> reports;
-    // Each advance returns the events that fell due in it. Only the times of the opponents' bingo
-    // reports are kept, so other kinds of event do not disturb the count.
+    std::vector<RoundDriver::Event> reports; // in the order the driver returned them
+    std::vector<RoundSchedule::Time> ends; // when the round ended
+    // Each advance returns the events that fell due in it. Only the opponents' bingo reports and
+    // the end of the round are kept, so other kinds of event do not disturb the counts.
     const auto collect = [&](const std::vector<RoundDriver::Event>& events) {
         for (const RoundDriver::Event& event : events) {
             if (event.kind == RoundDriver::EventKind::OpponentBingo) {
-                reports.push_back(event.time);
+                reports.push_back(event);
+            } else if (event.kind == RoundDriver::EventKind::Finish) {
+                ends.push_back(event.time);
             }
         }
     };
@@ -61,6 +66,10 @@
                     // The daub must arrive in the same advance as the call; only the bingo report
                     // has a wait.
                     EXPECT_EQ(cell.status, CellStatusType::Daubed) << n;
+                } else if (cell.number > n) {
+                    // The order counts up, so a higher number has not been called yet. A daub on
+                    // it could complete a pattern, and so find a bingo, before its time.
+                    EXPECT_NE(cell.status, CellStatusType::Daubed) << cell.number << " at " << n;
                 }
                 EXPECT_EQ(cell.item, ItemType::None); // no budget: never an item
             }
@@ -71,6 +80,9 @@
         while (static_cast<int>(found.size()) < bingos) {
             found.push_back(RoundSchedule::callTime(k));
         }
+        // Every bingo found so far is either reported or still waiting. A bingo that was never
+        // queued, or one that was reported twice, breaks the balance at this call.
+        EXPECT_EQ(reports.size() + driver.waitingReports(), found.size()) << n;
     }
     ASSERT_EQ(found.size(), 4u);
     // Five seconds after the last bingo covers the longest wait of 4.99 s, so no report may still
@@ -78,13 +90,21 @@
     collect(driver.advanceTo(found.back() + std::chrono::milliseconds(5000)));
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(driver.waitingReports(), 0u);
-    // Each report waits 0 to 4.99 s after its card's bingo was found; the last one ends the round.
+    // Each report waits 0 to 4.99 s after its card's bingo was found. An event names no card, and a
+    // card found later can report earlier, so the k-th report is compared with the k-th find. With
+    // both lists in rising order the same bounds hold for these pairs: the first k + 1 reports need
+    // k + 1 bingos found by then, and the first k + 1 finds are all reported within 4.99 s of the
+    // last of them.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+        [](const RoundDriver::Event& a, const RoundDriver::Event& b) { return a.time < b.time; }));
     for (std::size_t k = 0; k < 4; ++k) {
-        // An event is compared by its time alone, not matched to its card. A card found later can
-        // report earlier, so the bounds are the first and the last find rather than found[k].
-        EXPECT_GE(reports[k], found.front());
-        EXPECT_LT(reports[k], found.back() + std::chrono::milliseconds(5000));
-    }
+        EXPECT_EQ(reports[k].value, static_cast<int>(k) + 1); // the bingo's place
+        EXPECT_GE(reports[k].time, found[k]) << k;
+        EXPECT_LT(reports[k].time, found[k] + std::chrono::milliseconds(5000)) << k;
+    }
+    // The fourth report takes the last bingo and ends the round at once, not at some later step.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], reports[3].time);
     EXPECT_TRUE(round.isOver());
 }
 
